`--size` takes only a width and a height in pixels. Anyone who wants pictures in a common film format has to remember and type both numbers, and `--size 1080p` is refused. Let `--size` also accept 720p, 1080p, 1440p and 2160p for the usual 16:9 sizes. The help and the message for an unusable size should mention these names. Sizes given as WIDTHxHEIGHT keep working as they do now.

`ReadSize` turns the text of `--size` into two numbers, and its comment names "WxH" as the one form it takes. The text `1080p` holds a single number, so it cannot yield both a width and a height, and the function returns the error that starts with "a size is". In the same way, the help of `--size` mentions only 1280x800. The option sets the size of the window or the pictures, and for pictures that become a film the height with a "p" is the form many people know. Today they must translate it themselves, and a slip in one digit can still be a valid size.

I want a small table that gives each name its width and height, and `ReadSize` should look there before it parses numbers. Computing the width from the height would need fewer entries, but it would also accept something like `1000p`, which is no common format and gives a fractional width at 16:9. Exact entries keep the set small and easy to print. The lookup belongs in `ReadSize` and not in the option's callback, because `ReadSize` already decides what a size is and reports the result through `width` and `height`.

With `--size 1080p`, the present code returns the error text and leaves `width` and `height` alone. With the table, the same text sets them to 1920 and 1080 and returns an empty string, which means success. `--size 1280x800` matches no name, so it goes on to the number parsing and gives 1280 and 800 as before. A text such as `1080px` matches no name either, because the comparison is with the whole text, and it still ends in the error. The names are case-sensitive, so `1080P` is refused as well, but the message then shows the correct spelling.

The names have to appear in two texts: the error and the help. I build the list from the table in one helper, so that a fifth size would show up in both without anybody having to remember it. In the error I append the names after "for instance 1280x800", so the existing wording stays intact at the front. The help line likewise keeps its beginning, and the value name `WxH` stays. A match returns before the `usable` check, so the entries themselves have to lie between `SMALLEST_SIDE` and `LARGEST_SIDE`. The largest entry is 3840 wide and the smallest is 720 high, which is probably well inside, but I should check both against the constants.

Tests should pin down that each of the four names gives its exact pair, that `1280x800` still reads as it does now, and that `1080px` is refused with `width` and `height` untouched. One more case should check that the error text contains the names. Since `main` returns whatever code `ReadArguments` hands back, a refused size still ends the program there, and no caller has to change.

@@ -59,8 +59,40 @@
   }
 }
 
-// "WxH" into two numbers; an error text, empty for none.
+// A size that --size knows by a name. Each side must lie within the bounds above, which are not
+// checked for a name.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+constexpr NamedSize NAMED_SIZES[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The names in the order of the table, for the help and the error text.
+std::string ListSizeNames() {
+  std::string names;
+  for (const NamedSize& size : NAMED_SIZES) {
+    if (!names.empty()) names += ", ";
+    names += size.name;
+  }
+  return names;
+}
+
+// "WxH" or the name of a size into two numbers; an error text, empty for none.
 std::string ReadSize(const std::string& text, int& width, int& height) {
+  for (const NamedSize& size : NAMED_SIZES) {
+    if (text == size.name) {
+      width = size.width;
+      height = size.height;
+      return {};
+    }
+  }
   int w = 0;
   int h = 0;
   int length = 0;
@@ -72,7 +104,7 @@
   const auto usable = [](int side) { return side >= SMALLEST_SIDE && side <= LARGEST_SIDE; };
   if (!read || static_cast<std::size_t>(length) != text.size() || !usable(w) || !usable(h)) {
     return "a size is WIDTHxHEIGHT, each from " + std::to_string(SMALLEST_SIDE) + " to " +
-           std::to_string(LARGEST_SIDE) + ", for instance 1280x800";
+           std::to_string(LARGEST_SIDE) + ", for instance 1280x800; or one of " + ListSizeNames();
   }
   // The outputs are written only on success, so a rejected size leaves the earlier width and
   // height as they were.
@@ -102,7 +134,8 @@
   // Only the callback is registered and no string is stored, so a --size that is not given leaves
   // the tour's own width and height.
   app.add_option_function<std::string>("--size", readSize,
-                                       "Of the window or the pictures, 1280x800 if not given")
+                                       "Of the window or the pictures, 1280x800 if not given; or one of " +
+                                           ListSizeNames())
       ->type_name("WxH")
       ->take_last();
 }
